MusicXML export gives every note a sharp spelling or a natural one, whatever chord it belongs to. A Bbm7 therefore gets a Bb chord symbol above notes written as A#, G# and C#, which is wrong harmonically and awkward to read once the part is shown on a normal staff. When a chord's name fits the notes it sounds, spell those notes as that chord does, including a slash bass as named, as long as no more than a double accidental is needed. Sounding pitches must not change. Other chords and the staff tuning keep today's spelling.

The spelling problem comes from `Pitch`, which receives only a MIDI note number and looks its pitch class up in `kSteps`. That table has one entry per pitch class and uses sharps only, so class 10 is always A with alter 1. The chord name never reaches this point, although `Notes` has the whole `ChordRecord` in hand when it makes the call. `ChordSymbol`, in contrast, spells root and bass from the name through `SpelledNote`. The same chord can therefore be Bb in its harmony and A# in its notes.

Take "Bbm7, x, 1, 3, 1, 2, 1, Q" in standard tuning without a capo. It sounds the notes 46, 53, 56, 61 and 65. Today these are written as A#2, F3, G#3, C#4 and F4. A musician expects Bb2, F3, Ab3, Db4 and F4, because the chord is stacked in thirds on B flat. The sounding pitches are right in both cases, so only the notation is at fault.

Replacing the sharp table with a flat one whenever the root carries a flat is the obvious cheap fix, but it covers too little. Cm has a natural root and still needs Eb rather than D#, and C7 needs Bb. In the other direction, E needs G#, so natural roots cannot simply all take flats. The accidental follows from the note's degree in the chord, not from the root's accidental alone.

So I work with letters. Each interval above the root lies a fixed number of letters above the root's letter: both thirds lie two letters up, every fifth lies four and both ordinary sevenths lie six. Once the letter is known, the alter is the distance from the letter's natural pitch class to the wanted one. A small table of seven letters and a table of twelve letter distances cover this, and no per-kind list of note names is needed.

One interval has two meanings. Nine semitones is a sixth in C6 and a diminished seventh in Cdim7, so `ChordKind::Dim7` needs its own rule that puts the note on the seventh letter. The remaining kinds can share the table: six semitones occurs as a lowered fifth in the diminished kinds, eight as the raised fifth of an augmented chord, and two as a second or ninth. Cdim7 then has Bbb as its top degree, which is the textbook spelling.

The name may only decide when it really describes the notes. Users type chord names freely, and a wrong one should not push strange accidentals onto unrelated pitches. `SpellingMatchesNotes` from `chord_naming.h` already answers this question, and `SoundingNotes` produces its input, lowest note first. If the name does not parse or does not fit, I return the sharp table unchanged, so such chords are written exactly as they are now.

The capo needs care here. `Notes` adds `song.capo` to the pitch it writes, whereas `SoundingNotes` takes only frets and string offsets. I therefore add the capo to a copy of the offsets before the check, so that the notes being checked are the notes being written. With capo 2, a C shape named D passes and is spelled as D. The same shape named C sounds D, F# and A, fails the check and keeps the sharp spelling. Guessing that a name is relative to the capo would be a separate decision, and I do not make it here.

A slash chord names its bass explicitly, and that spelling should win. In C/F# the interval table would put six semitones on the fifth letter and give Gb, while the harmony element says F#. I therefore set the bass's pitch class last, from the letter in the name. This applies to every note of that pitch class in the chord, which keeps notes and symbol consistent. Whether the matcher accepts a bass from outside the chord's own tones still has to be checked, but if it does not, the chord just falls back to sharps.

`ChordSymbol` already holds the condition for a written bass: the parser reports one and text follows the last slash. The note spelling needs precisely the same test, and two copies could drift apart. I move it into one helper that returns the spelled bass or nothing, and `ChordSymbol` uses it too. The condition and the call to `SpelledNote` stay as they are, so the harmony output does not change.

The octave number is the subtle part. Today it is `note / 12 - 1`, which works because a sharp from `kSteps` never crosses the octave boundary. With letters it can. In "G#, 4, 6, 6, 5, 4, 4, Q" the major third is note 60, which becomes B with alter 1. The old formula would give B#4, and a reader would play that as 72. The octave belongs to the letter, so I compute it from `note - s.alter`: 59 gives octave 3, and B#3 is 60 again.

The flat side works the same way. Note 59 as the third of Abm is Cb, and 60 divided by 12 minus 1 gives octave 4, so it is written Cb4 where today it is B3. For the entries of `kSteps` the new formula gives the same octave as before, since removing the alter of 1 from a sharp leads to the natural just below it in the same octave.

Some legal-looking roots lead to absurd degrees. Fbdim7 would need its seventh on E lowered three times. I accept alters from -2 to 2 and leave anything further at the sharp entry, so that one degree is written C#. Double accidentals are normal in notation and `alter` carries them as plain integers. Dropping them as well would put a D# next to a Gb root in Gbdim7, which is the mismatch I want to remove.

Turning `kSteps` into a `std::array` lets a chord start from a copy and overwrite what the name decides. Its index should then be a `std::size_t`, as elsewhere in this code, so the double modulo moves into a small `PitchClass` helper. The staff tuning code repeats that modulo and switches to the helper as well. It keeps reading `kSteps` directly, because open strings belong to no chord, and the tuning note names in `tuning.h` are spelled with sharps too.

Tests should pin the Bbm7 steps, alters and octaves listed above, plus B#3 in G# and Cb4 in Abm for the octave boundary. For every exported note, step, alter and octave should add up to the same MIDI number as before. Cdim7 against C6 covers the ambiguous nine semitones, and a name that does not fit its notes should still give sharps. `MusicXmlText` keeps its signature, so the command that calls it needs no change. An existing check that expects A# for a Bb chord would have to follow the new spelling, but I think that is unlikely.

@@ -9,7 +9,9 @@
 #include "core/tab/musicxml.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "core/guitar/chord_naming.h"
 #include "core/tab/xml_writer.h"
@@ -29,20 +31,34 @@
   const char* step;
   int alter;
 };
-// Pitch classes 0..11 spelled with sharps only: class 1 is C with alter 1.
-constexpr Step kSteps[12] = {{"C", 0}, {"C", 1}, {"D", 0}, {"D", 1}, {"E", 0}, {"F", 0},
-                             {"F", 1}, {"G", 0}, {"G", 1}, {"A", 0}, {"A", 1}, {"B", 0}};
+// One step for each of the pitch classes 0..11.
+using PitchSpelling = std::array<Step, 12>;
+// Spelled with sharps only, for notes that no chord name spells: class 1 is C with alter 1.
+constexpr PitchSpelling kSteps = {{{"C", 0}, {"C", 1}, {"D", 0}, {"D", 1}, {"E", 0}, {"F", 0},
+                                   {"F", 1}, {"G", 0}, {"G", 1}, {"A", 0}, {"A", 1}, {"B", 0}}};
+
+struct Letter {
+  const char* step;
+  int pitchClass;  // of the natural note
+};
+constexpr Letter kLetters[7] = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
+
+// How many letters above the root an interval of 0..11 semitones is written: both thirds are two
+// letters up, every fifth four.
+constexpr int kLettersAbove[12] = {0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6};
 
 std::string Str(int v) { return std::to_string(v); }
 
-void Pitch(XmlWriter& w, int note) {
-  // The double modulo keeps the index in 0..11 for negative notes too.
-  const Step& s = kSteps[((note % 12) + 12) % 12];
+// The double modulo keeps the result in 0..11 for negative notes too.
+std::size_t PitchClass(int note) { return static_cast<std::size_t>(((note % 12) + 12) % 12); }
+
+void Pitch(XmlWriter& w, int note, const PitchSpelling& spelling) {
+  const Step& s = spelling[PitchClass(note)];
   w.Open("pitch");
   w.Element("step", s.step);
   if (s.alter) w.Element("alter", Str(s.alter));
-  // Octave is note div 12 minus 1, so MIDI 60 is C4.
-  w.Element("octave", Str(note / 12 - 1));
+  // The octave is that of the unaltered letter, div 12 minus 1: MIDI 60 is C4, but also B#3.
+  w.Element("octave", Str((note - s.alter) / 12 - 1));
   w.Close();
 }
 
@@ -129,6 +145,56 @@
   return {step, alter};
 }
 
+// The bass as the chord name spells it. There is one only when the parser reports a bass and a
+// slash has text after it.
+std::optional<std::pair<std::string, int>> SpelledBass(std::string_view name, const ChordSpelling& chord) {
+  const std::size_t slash = name.rfind('/');
+  if (!chord.bass || slash == std::string_view::npos || slash + 1 >= name.size()) return std::nullopt;
+  return SpelledNote(name.substr(slash + 1));
+}
+
+// The index in kLetters of a step from SpelledNote.
+int LetterIndex(std::string_view step) {
+  int i = 0;
+  while (i < 6 && step != kLetters[i].step) ++i;
+  return i;
+}
+
+// The pitch class written on the given letter (counted on past B), or nullopt when that takes more
+// than a double accidental.
+std::optional<Step> StepOnLetter(int letter, std::size_t pitchClass) {
+  const Letter& l = kLetters[letter % 7];
+  // The shorter way round from the natural note, so class 11 on C is alter -1.
+  const int alter = (static_cast<int>(pitchClass) - l.pitchClass + 18) % 12 - 6;
+  if (alter < -2 || alter > 2) return std::nullopt;
+  return Step{l.step, alter};
+}
+
+// How the notes of a chord are spelled: by their degree in the named chord when the name fits the
+// sounding notes, else with sharps.
+PitchSpelling NoteSpelling(const ChordRecord& r, const ExchangeSong& song, StringOffsets offsets) {
+  PitchSpelling steps = kSteps;
+  const std::optional<ChordSpelling> chord = ParseChordName(r.Name);
+  if (!chord) return steps;
+  // The name is compared with the pitches as they are written, capo included.
+  for (int& offset : offsets) offset += song.capo;
+  if (!SpellingMatchesNotes(*chord, SoundingNotes(r.Frets, offsets))) return steps;
+  const int root = LetterIndex(SpelledNote(r.Name).first);
+  for (int interval = 0; interval < 12; ++interval) {
+    // Nine semitones are a sixth, except in a dim7 chord, where they are the seventh.
+    const bool dimSeventh = chord->kind == ChordKind::Dim7 && interval == 9;
+    const int letter = root + (dimSeventh ? 6 : kLettersAbove[interval]);
+    const std::size_t pitchClass = PitchClass(chord->root + interval);
+    if (const auto step = StepOnLetter(letter, pitchClass)) steps[pitchClass] = *step;
+  }
+  // The bass comes last, so it is spelled as in the name even when it is also a chord tone.
+  if (const auto bass = SpelledBass(r.Name, *chord)) {
+    const std::size_t pitchClass = PitchClass(*chord->bass);
+    if (const auto step = StepOnLetter(LetterIndex(bass->first), pitchClass)) steps[pitchClass] = *step;
+  }
+  return steps;
+}
+
 void Frame(XmlWriter& w, const Frets& frets) {
   // A rest shape gets no fret diagram.
   if (IsRestShape(frets)) return;
@@ -182,9 +248,8 @@
   // The text attribute keeps the suffix as written, so readers show the song's own spelling rather
   // than one derived from the kind.
   w.Element("kind", kind.value, {{"text", std::string(suffix)}});
-  // A bass is written only when the parser reports one and a slash has text after it.
-  if (spelling->bass && slash != std::string_view::npos && slash + 1 < name.size()) {
-    const auto [bassStep, bassAlter] = SpelledNote(name.substr(slash + 1));
+  if (const auto bass = SpelledBass(name, *spelling)) {
+    const auto& [bassStep, bassAlter] = *bass;
     w.Open("bass");
     w.Element("bass-step", bassStep);
     if (bassAlter) w.Element("bass-alter", Str(bassAlter));
@@ -221,6 +286,7 @@
     w.Close();
     return;
   }
+  const PitchSpelling spelling = NoteSpelling(r, song, offsets);
   bool first = true;
   for (int i = 5; i >= 0; --i) {  // lowest string first
     const std::int32_t f = r.Frets[static_cast<std::size_t>(i)];
@@ -232,7 +298,7 @@
     first = false;
     // The written pitch is the string's standard pitch at this fret, moved by the tuning offset
     // and raised by capo semitones.
-    Pitch(w, SoundingPitch(StandardPitch(i, f), offsets[static_cast<std::size_t>(i)]) + song.capo);
+    Pitch(w, SoundingPitch(StandardPitch(i, f), offsets[static_cast<std::size_t>(i)]) + song.capo, spelling);
     common();
     w.Open("notations");
     w.Open("technical");
@@ -302,7 +368,8 @@
     // The open pitch of each string under the song's tuning. The capo is written separately and
     // not included here.
     const int note = StandardOpenPitch[i] + offsets[i];
-    const Step& s = kSteps[((note % 12) + 12) % 12];
+    // Open strings belong to no chord, so they keep the sharp spelling.
+    const Step& s = kSteps[PitchClass(note)];
     w.Open("staff-tuning", {{"line", Str(line)}});
     w.Element("tuning-step", s.step);
     if (s.alter) w.Element("tuning-alter", Str(s.alter));
